WsClient reports each step of its reconnect loop to an optional on_event observer: connecting, authenticated, or retrying with the failure that caused it. The session client tests never observe those calls, so a step that is missing, late or told twice would go unnoticed, as would a lost failure. Please have the tests check which steps are told and at what virtual time, including around stop() and cancellation. They should also check that only a retry carries a failure, and that refused credentials can be told apart from a silent backend, a garbled reply or a refused connection.

WsClient::Options has an on_event collaborator of type OnSessionEvent. It receives a SessionEvent, one of Connecting, Authenticated or Retrying, together with an exception_ptr that the header says is filled for Retrying. The fixture's client() installs its own on_frame just before it builds the WsClient, but it leaves on_event as the caller passed it, and the fixture keeps frames_ with nothing comparable for the steps.

That leaves a real hole, because the observer is how other code can follow the connection without parsing log lines. If the client stopped announcing Authenticated, or announced Retrying only after the back-off, the checks on urls_ and log_lines() in the neighbouring tests would still pass. The failure handed over matters just as much, since its type is the only structured way to see why a session ended.

I want the recording to live in the fixture rather than in individual tests. client() already replaces on_frame with a lambda that appends to frames_, so an on_event lambda that appends to a steps_ vector follows the same pattern. Every test that goes through client() then has the steps available at no extra cost, and existing tests can gain a check in one line.

The consequence is that client() overrides any on_event a caller passes, just as it does with on_frame. Its comment lists exactly which options are overridden, so on_event has to join that list or the comment becomes false. The alternative is to keep a caller's observer the way random is kept, but then steps_ would silently stay empty for such a test, which is a worse surprise.

Each recorded Step holds the event, the virtual time of the call and the failure. I keep the exception_ptr itself and not its text, because one of the questions is about the exception's type. The time is worth having because the tests run on VirtualTime, where the moment of a call is exact. A sequence without times could not distinguish a retry told before the back-off from one told after it.

For comparisons I render the steps as short strings such as "0.0 connecting" through step_texts(). ElementsAre over strings gives a readable mismatch, whereas a vector of structs holding an enum and an exception_ptr would print as bytes. One decimal place is enough, since the times I expect in these checks are all whole seconds.

The main new test scripts one refused connect() and then a connection that authenticates. At the fixture's default draw of 0.5 the first back-off is 1.0 s, so by time 10 the expected steps are connecting and retrying at 0.0, then connecting and authenticated at 1.0. The backend also sends a command frame and asks for a heartbeat every 4 s, which puts heartbeats at 1, 5 and 9. Neither kind of traffic may show up as a step, and checking frames_ and the sent count proves that the traffic really happened.

Then the connection drops at 10. The session lasted 9 s, far below the 60 s default for a long session, so this is the second failure in a row and the wait is 2 s. I expect retrying at 10.0 and connecting at 12.0. The script is empty by then, so that last connect() never completes, which means its step must have been told before the outcome of the attempt is known.

With the present fixture, the same scenario records the connect() times 0, 1 and 12, the received frames and the log lines, and nothing says what an observer is told. With the recording, a Retrying call that arrived only after the wait would appear as "12.0 retrying" instead of "10.0 retrying" and fail the comparison. The same test also walks steps_ and requires a failure to be present exactly when the event is Retrying.

The second new test is about the kind of failure. The header documents AuthRejected as the backend answering auth with auth_error, and says that other AuthErrors stand for a missing or garbled reply. So I script two auth_error replies, one with a message and one without, then a heartbeat_ack, a message that is not JSON, a silent backend and finally a refused connection. Only the first two should arrive as AuthRejected.

For the texts I use logged_failure_text, which the header defines as the text that a log line shows. For an auth_error carrying the message bad key, the logged form contains the quoted 'bad key', while the silent backend gives "timed out waiting for auth reply". I compare with HasSubstr, because the text after "invalid JSON frame: " presumably comes from the JSON reader and is not this test's business. Total waiting stays far below 1000 s: five back-offs of 1, 2, 4, 8 and 16 s, the 30 s reply bound and a sixth back-off of 32 s.

A small helper decides whether a failure is an AuthRejected by rethrowing it and catching by type. Rethrowing a null exception_ptr is undefined behaviour, so the test asserts that each failure is set before it calls the helper. I prefer this to matching on "auth rejected" in the text, since a refusal with a message does not have to contain those words, and an observer would branch on the type anyway.

Two existing tests deserve a check of their own. After stop() during the back-off, the steps must end with the retry at 0.0, because a further connecting step would announce an attempt that is never made; urls_ already shows a single connect() there. After terminal cancellation of a live session, the steps must end with authenticated: the existing check there allows no reconnect line, and a Retrying call would be equally wrong.

One thing rests on inference: I take the order of the calls inside run() from the header's description of on_event and from the log order, not from a test that already fixes it. Retrying is probably told alongside the reconnect line, before the pause, and Connecting before connect(). If either expectation does not hold on the first run, that should be examined as a question about the observer's contract. No program code has to change, and a client with no observer stays valid, because on_event is not among the options the header calls required.

@@ -5,7 +5,7 @@
  * captures log output and every frame passed to on_frame, and spawns run() with a cancellation
  * slot the tests can fire. The tests cover back-off values, authentication and heartbeats, how
  * first replies are judged, sending only on a live session, the long-session reset of the attempt
- * count, on_ready, stop() and cancellation.
+ * count, on_ready, the steps told to on_event, stop() and cancellation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,9 +50,9 @@
   // A null entry makes that connect() throw connection_refused.
   void next_connect_fails() { script_.push_back(nullptr); }
 
-  // Overrides connect, sleep, clock, uptime and on_frame. It keeps the caller's random if one is
-  // set, plus any other options such as long_session_sec or on_ready, and replaces any earlier
-  // client.
+  // Overrides connect, sleep, clock, uptime, on_frame and on_event. It keeps the caller's random
+  // if one is set, plus any other options such as long_session_sec or on_ready, and replaces any
+  // earlier client.
   WsClient& client(WsClient::Options options = {}) {
     options.connect = [this](const std::string& url) -> Task<ConnectionPtr> {
       urls_.push_back(url);
@@ -73,6 +73,9 @@
     // pattern.
     options.uptime = [] { return 12.5; };
     options.on_frame = [this](const Value& frame) { frames_.push_back(frame); };
+    options.on_event = [this](SessionEvent event, const std::exception_ptr& failure) {
+      steps_.push_back({event, time_.now(), failure});
+    };
     client_ = std::make_unique<WsClient>(
         "wss://backend/ws/agent", AgentIdentity{"agent-1", API_KEY, "0.1.0", "host-a", {"cpu", "updates"}},
         std::move(options));
@@ -100,6 +103,45 @@
 
   static std::string type_of(const std::string& frame) { return parse_json(frame).find("type")->as_str(); }
 
+  // One call of on_event: the step, its virtual time and the failure handed over with it.
+  struct Step {
+    SessionEvent event;
+    double at;
+    std::exception_ptr failure;
+  };
+
+  // The recorded steps as "{time} {step}", for example "1.0 connecting".
+  std::vector<std::string> step_texts() const {
+    std::vector<std::string> out;
+    for (const Step& step : steps_) {
+      const char* name = "retrying";
+      if (step.event == SessionEvent::Connecting) name = "connecting";
+      if (step.event == SessionEvent::Authenticated) name = "authenticated";
+      out.push_back(fmt::format("{:.1f} {}", step.at, name));
+    }
+    return out;
+  }
+
+  // The failures handed over with the Retrying steps, in order.
+  std::vector<std::exception_ptr> retry_failures() const {
+    std::vector<std::exception_ptr> out;
+    for (const Step& step : steps_) {
+      if (step.event == SessionEvent::Retrying) out.push_back(step.failure);
+    }
+    return out;
+  }
+
+  // Whether a failure (not null) is the backend's refusal of the credentials.
+  static bool is_auth_rejected(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const AuthRejected&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   asio::io_context io_;
   VirtualTime time_{io_};
   asio::cancellation_signal cancel_;
@@ -108,6 +150,7 @@
   std::vector<std::string> urls_;
   std::vector<double> connected_at_;  // virtual time of each connect()
   std::vector<Value> frames_;
+  std::vector<Step> steps_;  // every on_event call
   std::unique_ptr<WsClient> client_;
   bool finished_ = false;
   std::exception_ptr error_;
@@ -457,6 +500,65 @@
   EXPECT_FALSE(error_);
   // Only the refused attempt called connect(); the queued connection was never requested.
   EXPECT_EQ(urls_.size(), 1u);
+  EXPECT_THAT(step_texts(), ElementsAre("0.0 connecting", "0.0 retrying"));
+}
+
+TEST_F(WsClientTest, OnEventIsToldEachStepOfTheLoop) {
+  next_connect_fails();
+  auto conn = next_connection();
+  conn->push(R"({"type":"auth_ok","heartbeat_interval_sec":4})");
+  conn->push(R"({"type":"command"})");
+  client();
+  start();
+  time_.run_until(10);
+  // Received frames and heartbeats are no steps.
+  EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(conn->sent.size(), 4u);  // auth, then heartbeats at 1, 5 and 9
+  EXPECT_THAT(step_texts(), ElementsAre("0.0 connecting", "0.0 retrying", "1.0 connecting", "1.0 authenticated"));
+  conn->drop();
+  time_.run_until(20);
+  // The retry is told before its 2.0 s back-off. The connect() at 12.0 finds the script empty and
+  // parks, so its step is told before the outcome is known.
+  EXPECT_THAT(step_texts(), ElementsAre("0.0 connecting", "0.0 retrying", "1.0 connecting", "1.0 authenticated",
+                                        "10.0 retrying", "12.0 connecting"));
+  for (const Step& step : steps_) {
+    EXPECT_EQ(step.failure != nullptr, step.event == SessionEvent::Retrying) << "at " << step.at;
+  }
+}
+
+// Refused credentials arrive as AuthRejected, so an observer can tell them from a missing or
+// garbled reply and from a failed connection.
+TEST_F(WsClientTest, OnEventTellsRejectedCredentialsFromOtherFailures) {
+  struct Case {
+    const char* first_reply;  // null: the backend stays silent
+    const char* reason;
+    bool rejected;
+  };
+  const Case cases[] = {
+      {R"({"type":"auth_error","message":"bad key"})", "'bad key'", true},
+      {R"({"type":"auth_error"})", "auth rejected", true},
+      {R"({"type":"heartbeat_ack"})", "unexpected first frame type: 'heartbeat_ack'", false},
+      {"not json", "invalid JSON frame: ", false},
+      {nullptr, "timed out waiting for auth reply", false},
+  };
+  for (const auto& c : cases) {
+    auto conn = next_connection();
+    if (c.first_reply) conn->push(c.first_reply);
+  }
+  next_connect_fails();
+  client();
+  start();
+  time_.run_until(1000);
+  const auto failures = retry_failures();
+  ASSERT_EQ(failures.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(failures[i]) << cases[i].reason;
+    EXPECT_THAT(logged_failure_text(failures[i]), HasSubstr(cases[i].reason));
+    EXPECT_EQ(is_auth_rejected(failures[i]), cases[i].rejected) << cases[i].reason;
+  }
+  ASSERT_TRUE(failures.back());
+  EXPECT_THAT(logged_failure_text(failures.back()), HasSubstr("Connection refused"));
+  EXPECT_FALSE(is_auth_rejected(failures.back()));
 }
 
 TEST_F(WsClientTest, CancellationClosesTheLiveSessionAndTravelsOn) {
@@ -474,6 +576,7 @@
   EXPECT_EQ(conn->close_calls, 1);
   EXPECT_FALSE(client_->has_live_connection());
   EXPECT_THAT(log_lines(), ElementsAre(HasSubstr("authenticated")));  // no reconnect line
+  EXPECT_THAT(step_texts(), ElementsAre("0.0 connecting", "0.0 authenticated"));  // and no retry told
 }
 
 }  // namespace
